A WMF whose placeable header holds an empty frame is refused today, even when its drawing covers a perfectly good area, so the user gets no picture at all. An EMF with an empty frame already falls back to its header's bounds and converts.

Make WMF behave the same way: when either side of the placeable frame comes to zero pixels, size the picture by the extent its drawing covers. Both kinds of metafile should follow one sizing rule. A frame over the size limit must still be refused, and other pictures must keep their present size.

The two converters decide a picture's size separately, and they disagree about what an empty frame means. `EmfToSvg` computes the header's frame in pixels, and when either side comes out at zero or below, it takes the header's bounds instead. `WmfToSvg` chooses its source before it knows whether that source is usable. If `api->File->placeable` is set and `frame.Inch` is positive, it commits to the placeable frame, and the extent that `wmf_scan` has already put into `bbox` is not considered.

That early commitment is the cause of the problem. The `else` branch with the extent is reached only when there is no placeable header or its units per inch are zero. A header that is present but states an empty rectangle goes into the first branch, gives a width or height of zero, and then fails the check `width <= 0 || height <= 0`. The function returns nothing, although a usable size sits in `bbox` a few lines earlier.

Take a placeable header with `Inch` 1440 and all four edges at 0, on a drawing whose extent is 72 by 36 points. The present code computes 0 * 96 / 1440 for both sides, gets 0 by 0 and returns nothing. With the new rule the empty frame gives way to the extent, 72 * 96 / 72 and 36 * 96 / 72, so the picture comes out at 96 by 48 pixels.

An ordinary header must not change. With `Inch` 1440 and edges at 0, 0, 2880 and 1440, the frame is 192 by 96 pixels under both the present and the new code, whatever the extent says. The frame is still the first choice, because it is the author's statement of the size and the extent depends on what happens to be drawn.

The smallest repair would be a second `if` in `WmfToSvg` that recomputes the two sides from `bbox`. That would work, but it would leave two copies of the same decision, and the disagreement came from having two copies in the first place. I prefer to state the rule once, in `shownSize`, which takes the frame's size and the extent's size and picks between them. Each format then only has to say how it reads those two sizes.

For that I need a small value to pass around, so `PixelSize` holds a width and a height and answers whether it is empty or too large. "Empty" keeps the meaning the EMF code gives it: either side at zero or below. If only the frame's height is zero, both sides therefore come from the extent. Mixing the frame's width with the extent's height would produce proportions that neither source states.

The upper limit needs more care. A frame wider or higher than `MaxSide` is treated as a sign of damage, and both converters refuse it today. `shownSize` keeps that: it turns to the extent only for an empty frame, and then checks whichever size it chose. A WMF frame of 32000 by 100 units at `Inch` 96 is 32000 pixels wide, which is over 16384, so it is still refused even if the drawing itself is small.

The sign of the distances is the one place where the formats really differ, and I keep that difference. The WMF code takes absolute values, so a frame stored from right to left still counts with its full width. The EMF code does not, so a reversed frame rounds to a negative side and falls back to the bounds. `frameSize` and `extentSize` therefore apply `std::abs` before converting, while `emfFrameSize` passes the plain difference on. Moving the absolute value into `toPixels` would quietly change the size of some enhanced metafiles.

The conversion itself is the same formula with three divisors: the header's own `Inch`, 72 for libwmf's points and 2540 for hundredths of a millimetre. `toPixels` takes the divisor as a parameter and multiplies before it divides, in the same order as now, so the rounding with `std::lround` gives the same values. The EMF bounds are already in pixels and count both their edges, so `emfBoundsSize` adds one and does not go through `toPixels`.

For enhanced metafiles the outcome stays as it is. A frame of 0, 0, 2540, 1270 gives 96 by 48 before and after. A frame of four zeros with bounds 0, 0, 99, 49 gives 100 by 50 before and after. The only difference is that the bounds are now read even when the frame is good, which is harmless because the function has already required at least 88 bytes and the last bounds field starts at byte 20.

Rounding adds one more case. A placeable frame that is not exactly empty but measures less than half a pixel on a side also rounds to zero, and it now falls back as well. I think that is right, since such a frame is no more usable than an empty one. If the extent is empty too, for example because the drawing covers no area, `shownSize` finds nothing to use and the converter still returns nothing.

The playing step needs little. `svg->bbox` already receives the extent whichever source sets the size, and only `svg->width` and `svg->height` have to follow the chosen size. In the new case the output size and the bounding box come from the same rectangle, so the drawing should fill the picture without distortion. I expect libwmf to scan a file with an empty placeable frame normally, but that is worth confirming with a real conversion, because a failing `wmf_scan` still ends the function early.

Both converters also end by pairing the library's text with the size, after checking that there is some text. Since both now hold a `PixelSize`, `svgFrom` does that for the two of them. The checks specific to each library stay with their callers: `WmfToSvg` still requires `played` to be `wmf_E_None`, and `EmfToSvg` still requires `emf2svg` to report success. The stream's buffer is copied into the result while the session is alive, as it is now.

A test should build a WMF with a placeable header whose edges are all zero and a drawing with a known extent, and expect the extent's size at 96 dots per inch. A second case should empty only one side of the frame and expect the same result. A third should give an oversized frame to a small drawing and expect nothing. An EMF with an empty frame and good bounds belongs beside them, so that the two formats cannot drift apart again. Callers need no change, since both functions keep their signatures and still return an empty optional when a picture cannot be used.

@@ -17,6 +17,11 @@
 // No banner is larger than this on any side; a header that claims more is damaged.
 constexpr long MaxSide = 16384;
 
+// Pictures are shown at 96 dots per inch; their sources measure in other units.
+constexpr double DotsPerInch = 96.0;
+constexpr double PointsPerInch = 72.0;
+constexpr double HundredthMmPerInch = 2540.0;
+
 std::uint32_t readLe32(std::string_view bytes, std::size_t at)
 {
     std::uint32_t v = 0;
@@ -28,6 +33,40 @@
 std::int32_t readLe32s(std::string_view bytes, std::size_t at)
 {
     return static_cast<std::int32_t>(readLe32(bytes, at));
+}
+
+// A size in whole pixels as one source states it, which may be unusable.
+struct PixelSize {
+    long width = 0;
+    long height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool tooLarge() const { return width > MaxSide || height > MaxSide; }
+};
+
+PixelSize toPixels(double width, double height, double unitsPerInch)
+{
+    return {std::lround(width * DotsPerInch / unitsPerInch),
+            std::lround(height * DotsPerInch / unitsPerInch)};
+}
+
+// The rule for both kinds of metafile: the header's frame, or else the extent
+// when the frame is empty. A frame that is too large is a sign of damage, so
+// the extent does not stand in for it.
+std::optional<PixelSize> shownSize(const PixelSize &frame, const PixelSize &extent)
+{
+    const PixelSize &size = frame.empty() ? extent : frame;
+    if (size.empty() || size.tooLarge())
+        return std::nullopt;
+    return size;
+}
+
+// A library's output with the size it is shown at, or nothing if it wrote none.
+std::optional<Svg> svgFrom(const char *text, std::size_t length, const PixelSize &size)
+{
+    if (!text || length == 0)
+        return std::nullopt;
+    return Svg{std::string(text, length), static_cast<int>(size.width), static_cast<int>(size.height)};
 }
 
 // Owns a libwmf session and closes it on every way out.
@@ -61,12 +100,44 @@
         m_open = wmf_mem_open(m_api, bytes, size) == wmf_E_None;
         return m_open;
     }
+    // The placeable header's frame in its own units per inch, or an empty size
+    // without one. Its edges may be stored in either order.
+    PixelSize frameSize() const
+    {
+        const wmfPlaceableMetaHeader &frame = m_api->PlaceableMetaHeader;
+        if (m_api->File->placeable && frame.Inch > 0)
+            return toPixels(std::abs(double(frame.Right - frame.Left)),
+                            std::abs(double(frame.Bottom - frame.Top)), frame.Inch);
+        return {};
+    }
 
 private:
     wmfAPI *m_api = nullptr;
     bool m_open = false;
 };
 
+// The extent a WMF's drawing covers, which libwmf gives in points.
+PixelSize extentSize(const wmfD_Rect &bbox)
+{
+    return toPixels(std::abs(double(bbox.BR.x - bbox.TL.x)),
+                    std::abs(double(bbox.BR.y - bbox.TL.y)), PointsPerInch);
+}
+
+// The frame in an EMF's header, in hundredths of a millimetre.
+PixelSize emfFrameSize(std::string_view bytes)
+{
+    const auto left = readLe32s(bytes, 24), top = readLe32s(bytes, 28);
+    const auto right = readLe32s(bytes, 32), bottom = readLe32s(bytes, 36);
+    return toPixels(double(right - left), double(bottom - top), HundredthMmPerInch);
+}
+
+// The bounds in an EMF's header, in pixels; they count both their edges.
+PixelSize emfBoundsSize(std::string_view bytes)
+{
+    return {long(readLe32s(bytes, 16)) - readLe32s(bytes, 8) + 1,
+            long(readLe32s(bytes, 20)) - readLe32s(bytes, 12) + 1};
+}
+
 } // namespace
 
 std::optional<Svg> WmfToSvg(std::string_view bytes)
@@ -83,19 +154,8 @@
     wmfD_Rect bbox{};
     if (wmf_scan(api, 0, &bbox) != wmf_E_None)
         return std::nullopt;
-    // The picture's size in pixels: the placeable header's frame in its own
-    // units per inch, or else the played extent, which libwmf gives in points.
-    double w = 0, h = 0;
-    const wmfPlaceableMetaHeader &frame = api->PlaceableMetaHeader;
-    if (api->File->placeable && frame.Inch > 0) {
-        w = double(frame.Right - frame.Left) * 96.0 / frame.Inch;
-        h = double(frame.Bottom - frame.Top) * 96.0 / frame.Inch;
-    } else {
-        w = double(bbox.BR.x - bbox.TL.x) * 96.0 / 72.0;
-        h = double(bbox.BR.y - bbox.TL.y) * 96.0 / 72.0;
-    }
-    const long width = std::lround(std::abs(w)), height = std::lround(std::abs(h));
-    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
+    const std::optional<PixelSize> size = shownSize(session.frameSize(), extentSize(bbox));
+    if (!size)
         return std::nullopt;
 
     wmf_svg_t *svg = WMF_SVG_GetData(api);
@@ -104,20 +164,19 @@
         return std::nullopt;
     svg->Description = const_cast<char *>("");
     svg->bbox = bbox;
-    svg->width = static_cast<unsigned int>(width);
-    svg->height = static_cast<unsigned int>(height);
+    svg->width = static_cast<unsigned int>(size->width);
+    svg->height = static_cast<unsigned int>(size->height);
     const wmf_error_t played = wmf_play(api, 0, &bbox);
 
     char *text = nullptr;
     unsigned long length = 0;
     wmf_stream_destroy(api, svg->out, &text, &length);
     svg->out = nullptr;
-    std::optional<Svg> result;
-    if (played == wmf_E_None && text && length > 0)
-        result = Svg{std::string(text, length), static_cast<int>(width), static_cast<int>(height)};
+    if (played != wmf_E_None)
+        return std::nullopt;
     // The memory stream's buffer comes from the library's own allocator, which
     // frees it with the session.
-    return result;
+    return svgFrom(text, length, *size);
 }
 
 std::optional<Svg> EmfToSvg(std::string_view bytes)
@@ -126,17 +185,8 @@
     // signature " EMF" at byte 40.
     if (bytes.size() < 88 || readLe32(bytes, 0) != 1 || bytes.substr(40, 4) != " EMF")
         return std::nullopt;
-    // The frame is in hundredths of a millimetre; the bounds, in pixels, count
-    // both their edges.
-    const auto frameLeft = readLe32s(bytes, 24), frameTop = readLe32s(bytes, 28);
-    const auto frameRight = readLe32s(bytes, 32), frameBottom = readLe32s(bytes, 36);
-    long width = std::lround(double(frameRight - frameLeft) * 96.0 / 2540.0);
-    long height = std::lround(double(frameBottom - frameTop) * 96.0 / 2540.0);
-    if (width <= 0 || height <= 0) {
-        width = long(readLe32s(bytes, 16)) - readLe32s(bytes, 8) + 1;
-        height = long(readLe32s(bytes, 20)) - readLe32s(bytes, 12) + 1;
-    }
-    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
+    const std::optional<PixelSize> size = shownSize(emfFrameSize(bytes), emfBoundsSize(bytes));
+    if (!size)
         return std::nullopt;
 
     std::vector<char> copy(bytes.begin(), bytes.end());
@@ -151,9 +201,9 @@
     size_t length = 0;
     const int ok = emf2svg(copy.data(), copy.size(), &out, &length, &options);
     std::unique_ptr<char, decltype(&std::free)> owned(out, &std::free);
-    if (!ok || !out || length == 0)
-        return std::nullopt;
-    return Svg{std::string(out, length), static_cast<int>(width), static_cast<int>(height)};
+    if (!ok)
+        return std::nullopt;
+    return svgFrom(out, length, *size);
 }
 
 } // namespace Metafile
